The address book benchmarks claim that each lookup stays well under 100 ms with 20 000 units, but they measure too little to back that. Looking a unit up by its bank account, or by name and account together, is not timed, and neither is the address book window's query on one column. The containment lookup by input code is meant to match late rows only, yet its key already matches unit 1999. Please time these missing lookups and make the containment case find the last unit. Its figures may rise and will not compare with older ones.

The opening comment of this file sets a target of well under 100 ms for each lookup in a book of 20 000 units. It limits the finders to "a typed code or name". TPerson also offers findByAccount and findByNameAndAccount, and PersonFilter has a one-column query through exactColumn and exactKey. A slow statement behind any of these would go unnoticed here, because the target is only checked for what the file actually runs.

The containment benchmark has a more concrete flaw. Its comment says the key matches late rows only, but the key is "w1999%". According to the finder's contract, the "%" is removed and every code containing "w1999" matches. The filled book numbers its codes from csdw0 to csdw19999, so the matches are csdw1999 and csdw19990 to csdw19999, which makes eleven codes. The finder returns the match with the lowest ID, and that is csdw1999, the 2000th unit saved.

That matters because a containment test usually cannot use an ordinary index, so the database probably reads row after row until it has its first match. With "w1999%" it may therefore stop after about a tenth of the units, and the benchmark would report a flattering time. With "w19999%" the text searched for is "w19999", which only csdw19999 contains. The lookup then has to reach the last unit, which is what the comment promised. I reword that comment to say "the last unit only", since this is now exactly the case.

For the two account lookups I follow the same principle and ask for the last unit. The fixture builds an account from 6222 and the index padded to twelve digits, so unit 19999 has the account 6222000000019999. The lookup by name and account uses that account with the name 测试单位19999贸易有限公司. This pair deserves its own measurement because a company with several accounts is stored as several rows with the same name, and the account is what tells them apart. The statement therefore has two conditions, and a good time for the name alone does not prove a good time for both.

I considered timing findByContact as well, but the fixture repeats its contacts every 997 units. Any contact in the book already appears among the first 997 units, so a benchmark on it would have the very weakness I am removing from the containment case. I also considered lookups that match nothing. They add little once the finders ask for the last unit, because a search without an index has to go through practically the same rows in both cases.

The one-column query belongs next to the keyword search, since both are listings of the address book window. I set exactColumn to 开户行账号 and exactKey to "1999", and leave exactEquals at its default of false, so the query tests for containment. In the filled book this lists twelve units: 1999, 11999 and 19990 to 19999. The short result keeps the measurement about the search itself, as with the keyword benchmark, while the kind listing already covers the cost of returning many rows. A keyword replaces the one-column query, so filter.keyword has to stay empty here.

I keep one function per case instead of one parametrised function. The existing benchmarks are written this way, and registering them differently would change the names under which their results appear. The new functions take the shared book from FilledAddressBook and skip with "no data root" when it has no context, so a book that failed to open or fill is never timed. BM_PersonFindByInputCodeContains also keeps its name, although its figures from before this change measure an easier search and should not be compared with later ones.

These functions measure and do not assert, so correct results remain a matter for tests of the finders and of searchPersons. A test that pins down the reasoning here would fill a book in the same way and check that "w1999%" returns csdw1999, that "w19999%" returns csdw19999, and that the account query for "1999" lists twelve units. The opening comment also has to change: it should name the account, and it should say that the finders look for the last unit, so that whoever adds the next finder picks a key of the same kind.

@@ -1,6 +1,7 @@
-// Address book with 20 000 units: filling a unit from a typed code or name
-// (the finders of the bill windows) and the filtered listing of the
-// address book window. Each should stay well under 100 ms.
+// Address book with 20 000 units: filling a unit from a typed code, name
+// or account (the finders of the bill windows) and the filtered listing of
+// the address book window. The finders look for the last unit, so that a
+// walk over the whole table shows. Each should stay well under 100 ms.
 #include "addressbook/person.h"
 #include "addressbook/person_search.h"
 #include "app/app_context.h"
@@ -21,14 +22,14 @@
 }
 BENCHMARK(BM_PersonFindByInputCode)->Unit(benchmark::kMillisecond);
 
-// A bill window: a code ending in "%" (containment), matching late rows only.
+// A bill window: a code ending in "%" (containment), matching the last unit only.
 static void BM_PersonFindByInputCodeContains(benchmark::State &state)
 {
     AppContext *book = bench::FilledAddressBook::instance().context();
     if (!book)
         return state.SkipWithError("no data root");
     for (auto _ : state)
-        benchmark::DoNotOptimize(TPerson::findByInputCode(book->db(), QStringLiteral("w1999%")));
+        benchmark::DoNotOptimize(TPerson::findByInputCode(book->db(), QStringLiteral("w19999%")));
 }
 BENCHMARK(BM_PersonFindByInputCodeContains)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +44,30 @@
 }
 BENCHMARK(BM_PersonFindByName)->Unit(benchmark::kMillisecond);
 
+// A bill window: the full account typed, the last unit of the table.
+static void BM_PersonFindByAccount(benchmark::State &state)
+{
+    AppContext *book = bench::FilledAddressBook::instance().context();
+    if (!book)
+        return state.SkipWithError("no data root");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TPerson::findByAccount(book->db(), QStringLiteral("6222000000019999")));
+}
+BENCHMARK(BM_PersonFindByAccount)->Unit(benchmark::kMillisecond);
+
+// A bill window: name and account together, which tell the rows of a
+// company with several accounts apart; the last unit of the table.
+static void BM_PersonFindByNameAndAccount(benchmark::State &state)
+{
+    AppContext *book = bench::FilledAddressBook::instance().context();
+    if (!book)
+        return state.SkipWithError("no data root");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TPerson::findByNameAndAccount(
+            book->db(), QStringLiteral("测试单位19999贸易有限公司"), QStringLiteral("6222000000019999")));
+}
+BENCHMARK(BM_PersonFindByNameAndAccount)->Unit(benchmark::kMillisecond);
+
 // The address book window: a keyword over the eight columns, one kind.
 static void BM_PersonKeywordSearch(benchmark::State &state)
 {
@@ -56,6 +81,20 @@
 }
 BENCHMARK(BM_PersonKeywordSearch)->Unit(benchmark::kMillisecond);
 
+// The address book window: a query on one column, part of an account.
+static void BM_PersonColumnQuery(benchmark::State &state)
+{
+    AppContext *book = bench::FilledAddressBook::instance().context();
+    if (!book)
+        return state.SkipWithError("no data root");
+    PersonFilter filter;
+    filter.exactColumn = QStringLiteral("开户行账号");
+    filter.exactKey = QStringLiteral("1999"); // 12 units
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchPersons(book->db(), filter));
+}
+BENCHMARK(BM_PersonColumnQuery)->Unit(benchmark::kMillisecond);
+
 // The address book window: a kind filter that lists a third of the table.
 static void BM_PersonKindListing(benchmark::State &state)
 {
